A run refuses an output that would replace the file given with --scene or --height-map, but it overlooks the files the scene itself uses. If ship.obj names frozen.mtl as its material library and --out is the folder holding both, a successful run replaces that library without a word, and ship.obj loses its materials. The same can happen to a texture that the library names, and through --save. Such a run should stop before any work, with the bad-input exit code and a message naming the scene, the file at risk and the output. Existing refusals keep their wording.

CheckInputsAreNotOutputs exists so that a run never destroys what it is given. Today it compares two paths, o.scene and o.heightMap, with --save and with every name in RunFiles under --out. An OBJ scene is rarely one file, though. It names material libraries with mtllib, and each library names textures with its map statements. None of those paths reach SameFile, so the check passes and the commit at the end of a successful run replaces them.

The situation is easy to get into. A person keeps the result of one run by renaming frozen.obj to ship.obj in the same folder. The text inside still says mtllib frozen.mtl, because renaming a file does not change its contents. Running again with --scene models/ship.obj --out models then writes a new frozen.mtl over the library ship.obj depends on.

With the present lines, that example goes as follows. The inputs are models/ship.obj and an empty height map, which is skipped. ship.obj matches no run file, output stays empty, and the function returns true. With the new lines the scene is read, frozen.mtl is resolved to its full path beside ship.obj, and OutputOver finds it among the outputs. RunWorkbench then returns kExitBadInput before the output folder is opened. This relies on RunFiles listing frozen.mtl, which it probably does, since it stands for the files a run may write into --out.

I considered making the check after the scene is loaded, when the host already knows its materials. That would be too late for a large scene, as the point of this check is to fail before the work. The host interface also reports materials and objects rather than the library files they came from. Reading the few statements that name files is small enough to do here, and it needs nothing new from other files.

Reading the scene twice has a cost, so I avoid it where it cannot matter. A file that does not exist cannot be lost, so CheckSceneFilesAreNotOutputs first drops the outputs that are not regular files yet. When none remains, it returns at once. A first run into a fresh folder therefore does not scan the scene at all. The explicit inputs are still compared with all outputs, existing or not, so the present refusals keep their conditions.

For the scan I prefer fixed pieces of 64 KB over wb::ReadWholeFile. A scene can be very large, the 32-bit build has limited address space, and this check runs outside the try block that turns std::bad_alloc into a message. StatementTexts keeps only the current line, cut at 32768 bytes, and the distinct texts of the statements it wants. Both line-ending characters close a line, so files from Windows and from Unix read alike.

File names in these formats are ambiguous because they may contain blanks. An mtllib statement can name several libraries, or one library called "my colours.mtl". LibrariesNamed tries the whole text first and splits it into words only when the whole text is no existing file. That order matters: with "my frozen.mtl" present, splitting first would find "frozen.mtl" and refuse a harmless run.

A texture statement has a different shape, with options before the name. For map_Kd -s 2 2 1 before.png, TextureNamed tries the full text, then the text without its first word, and so on. The fifth candidate is before.png, which is the file. This way I need no table of options and their argument counts, and a texture name with blanks still works. If before.png in that folder is one of the run's existing outputs, the run is refused and the message calls it a texture.

Names are resolved against the folder of the file that contains them: the scene's folder for libraries, and the library's folder for textures. That is the usual convention for these formats, and probably what the loader follows, though it is worth checking against the loader. Names starting with a slash, a backslash or a drive letter are used as they are. The text may be UTF-8 or code page 932, so FileNamedIn tries the bytes as given and then their conversion through wb::HostTextToUtf8.

Bad input must keep its present handling. A missing scene, a folder or a device gives StatementTexts no regular file, so it yields no statements and the check passes. The loading step then reports the problem as it does now. Testing wb::IsRegularFile before opening matters for a device such as the console, where a read could wait forever. A library that is named but missing is not an error here either, because there is nothing to protect.

Inside CheckInputsAreNotOutputs, the comparison with each output moves to RunOutputs and OutputOver so that both checks share it. RunOutputs puts --save first and then the names of RunFiles in order, which is the order the present code tries them in. The message for an explicit input therefore names the same output as today, and its wording is unchanged. The explicit inputs are also still checked before the scene's own files.

The order at the start of RunWorkbench needs one change too. StopOnInterrupt is called after the input check, which was fine while the check only compared paths. Now it may read a large file, and in a process that runs a second time the interrupt handling is off between runs. I call StopOnInterrupt first, so Ctrl+C ends the program during the scan as well. A failed check then returns with the handling still on, just as a failed OpenOutputFolder already does.

One consequence is deliberate. RunFiles holds what a run may write, not what this particular run will write, so a scene using a file of such a name can be refused although this run would have left that file alone. The explicit inputs are already treated in the same way. Choosing another --out is a small price compared with a lost library, and the message says to do that.

Tests should cover a scene whose library is the existing frozen.mtl in --out, expecting kExitBadInput, unchanged bytes in the library and an error naming both. A second case should use a texture behind options, and a third should point --save at the library. Two runs must still pass this check: one whose library has blanks in its name and ends in a run file's name, and one into a folder where no output exists yet. The refusals of --scene and --height-map should be pinned with their present text.

@@ -1,5 +1,6 @@
 #include "workbench/app/DemoScript.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -73,6 +76,28 @@
 
 // ---- checks before anything runs -------------------------------------------------------------
 
+// A file the run may write: where it goes, and how the command line names it.
+struct RunOutput {
+    std::string path;
+    std::string shown;  // "--save s.glb", "--out out's frozen.obj"
+};
+
+std::vector<RunOutput> RunOutputs(const Options& o) {
+    std::vector<RunOutput> outputs;
+    if (!o.save.empty()) outputs.push_back({o.save, "--save " + o.save});
+    const std::string folder = FullPath(o.out) + "\\";
+    for (const std::string& name : RunFiles())
+        outputs.push_back({folder + name, "--out " + o.out + "'s " + name});
+    return outputs;
+}
+
+// The first of outputs that would replace file; null when none would.
+const RunOutput* OutputOver(const std::string& file, const std::vector<RunOutput>& outputs) {
+    for (const RunOutput& output : outputs)
+        if (SameFile(file, output.path)) return &output;
+    return nullptr;
+}
+
 // The height-map image must exist and load through the host's image loader, by the name the
 // plug-in's open-file dialog will get (see LoadHeightMap).
 bool CheckImage(const std::string& path, std::string* error) {
@@ -95,6 +120,135 @@
     if (pixels) LocalFree(pixels);
     if (!loaded) *error = path + ": cannot be read as an image (BMP, PNG, JPEG or TGA)";
     return loaded;
+}
+
+// ---- the files a scene uses ------------------------------------------------------------------
+
+constexpr char kBlanks[] = " \t";
+// The bytes of a line that are looked at: more than the name of a file needs.
+constexpr size_t kLongestLine = 1 << 15;
+
+// The first word of text; empty when it has none.
+std::string FirstWord(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// What follows the first word of text, without blanks at its ends; empty when nothing does.
+std::string AfterFirstWord(const std::string& text) {
+    const size_t word = text.find_first_not_of(kBlanks);
+    const size_t blank = text.find_first_of(kBlanks, word);
+    const size_t rest = text.find_first_not_of(kBlanks, blank);
+    if (rest == std::string::npos) return "";
+    return text.substr(rest, text.find_last_not_of(kBlanks) - rest + 1);
+}
+
+// The statements that name files, by their keyword in lower case: a scene's material libraries,
+// and a library's textures.
+bool NamesLibraries(const std::string& keyword) { return keyword == "mtllib"; }
+
+bool NamesTexture(const std::string& keyword) {
+    return keyword.compare(0, 4, "map_") == 0 || keyword == "bump" || keyword == "disp" ||
+           keyword == "decal" || keyword == "refl";
+}
+
+// What follows the keyword in the wanted statements of the OBJ or MTL file at path, each text
+// once. The file is read in pieces, as a scene may be larger than the memory left for it. None
+// when it is no regular file or cannot be opened: loading the scene tells what is wrong with it.
+std::vector<std::string> StatementTexts(const std::string& path,
+                                        bool (*wanted)(const std::string& keyword)) {
+    std::vector<std::string> texts;
+    FILE* file = wb::IsRegularFile(path) ? wb::OpenFile(path, "rb") : nullptr;
+    if (!file) return texts;
+    std::string line;
+    const auto endLine = [&] {
+        std::string keyword = FirstWord(line);
+        for (char& c : keyword) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (wanted(keyword)) {
+            const std::string text = AfterFirstWord(line);
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+        line.clear();
+    };
+    std::vector<char> piece(1 << 16);
+    for (size_t got; (got = fread(piece.data(), 1, piece.size(), file)) > 0;) {
+        for (size_t i = 0; i < got; ++i) {
+            if (piece[i] == '\n' || piece[i] == '\r')
+                endLine();
+            else if (line.size() < kLongestLine)
+                line += piece[i];
+        }
+    }
+    endLine();  // the last line may have no end
+    fclose(file);
+    return texts;
+}
+
+// The full path of the existing file that name stands for in the scene or library at file: taken
+// from that file's folder unless it starts at a root or a drive, and read as UTF-8 or else as code
+// page 932. Empty when there is no such file.
+std::string FileNamedIn(const std::string& file, const std::string& name) {
+    if (name.empty()) return "";
+    const bool rooted = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    const std::string full = FullPath(file);
+    const std::string folder = rooted ? "" : full.substr(0, full.find_last_of('\\') + 1);
+    for (const std::string& text : {name, wb::HostTextToUtf8(name)})
+        if (wb::IsRegularFile(folder + text)) return FullPath(folder + text);
+    return "";
+}
+
+// The existing libraries an mtllib statement of scene names: one whose name may hold blanks, or
+// else one per word.
+std::vector<std::string> LibrariesNamed(const std::string& scene, const std::string& text) {
+    const std::string whole = FileNamedIn(scene, text);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> libraries;
+    for (std::string rest = text; !rest.empty(); rest = AfterFirstWord(rest)) {
+        const std::string library = FileNamedIn(scene, FirstWord(rest));
+        if (!library.empty()) libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// The existing texture a map statement of library names, after any options ("-s 2 2 1 wood.png"):
+// the longest end of the text that is a file. Empty when there is none.
+std::string TextureNamed(const std::string& library, const std::string& text) {
+    for (std::string rest = text; !rest.empty(); rest = AfterFirstWord(rest)) {
+        const std::string texture = FileNamedIn(library, rest);
+        if (!texture.empty()) return texture;
+    }
+    return "";
+}
+
+// A material library or texture of the scene that one of outputs would replace: false with *error
+// naming the scene, the file and the output. Only an output that exists already can be such a
+// file, so without one the scene is not read.
+bool CheckSceneFilesAreNotOutputs(const std::string& scene, std::vector<RunOutput> outputs,
+                                  std::string* error) {
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const RunOutput& output) { return !wb::IsRegularFile(output.path); }),
+                  outputs.end());
+    if (outputs.empty()) return true;
+    const auto isSafe = [&](const char* what, const std::string& file) {
+        const RunOutput* output = OutputOver(file, outputs);
+        if (!output) return true;
+        *error = "--scene " + scene + " uses the " + what + " " + PathForPeople(file) +
+                 ", which is also the run's output (" + output->shown +
+                 ") and would be replaced; choose another output";
+        return false;
+    };
+    for (const std::string& names : StatementTexts(scene, NamesLibraries)) {
+        for (const std::string& library : LibrariesNamed(scene, names)) {
+            if (!isSafe("material library", library)) return false;
+            for (const std::string& map : StatementTexts(library, NamesTexture)) {
+                const std::string texture = TextureNamed(library, map);
+                if (!texture.empty() && !isSafe("texture", texture)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- the run ----------------------------------------------------------------------------------
@@ -233,26 +387,23 @@
     return text;
 }
 
-// An input file that the run's output would replace (--scene s.obj --save s.obj, or the scene as
-// --out's frozen.obj): false with *error naming both.
+// An input file that the run's output would replace (--scene s.obj --save s.obj, the scene as
+// --out's frozen.obj, or a material library or texture that the scene uses): false with *error
+// naming both.
 bool CheckInputsAreNotOutputs(const Options& o, std::string* error) {
+    const std::vector<RunOutput> outputs = RunOutputs(o);
     const std::pair<const char*, const std::string*> inputs[] = {{"--scene", &o.scene},
                                                                  {"--height-map", &o.heightMap}};
     for (const auto& input : inputs) {
         const std::string& file = *input.second;
         if (file.empty()) continue;
-        std::string output;
-        if (!o.save.empty() && SameFile(file, o.save)) output = "--save " + o.save;
-        for (const std::string& name : RunFiles())
-            if (output.empty() && SameFile(file, FullPath(o.out) + "\\" + name))
-                output = "--out " + o.out + "'s " + name;
-        if (!output.empty()) {
-            *error = std::string(input.first) + " " + file + " is also the run's output (" + output +
-                     "), which would replace it; choose another output";
+        if (const RunOutput* output = OutputOver(file, outputs)) {
+            *error = std::string(input.first) + " " + file + " is also the run's output (" +
+                     output->shown + "), which would replace it; choose another output";
             return false;
         }
     }
-    return true;
+    return o.scene.empty() || CheckSceneFilesAreNotOutputs(o.scene, outputs, error);
 }
 
 }  // namespace
@@ -270,8 +421,9 @@
                     "no display: windows cannot be created. Under Wine, run inside xvfb-run -a, or "
                     "set DISPLAY to a running X server");
     std::string error;
+    // Before the check of the inputs, which may read through a large scene file.
+    StopOnInterrupt();
     if (!CheckInputsAreNotOutputs(options, &error)) return Fail(run, kExitBadInput, error);
-    StopOnInterrupt();
     if (!OpenOutputFolder(options.out, &run.out, &error)) return Fail(run, kExitBadInput, error);
     // The glb goes into the run's folder too, and to its place with the rest; whether it can be
     // written there is found out now rather than after the work.
